When a scan start on a document feeder finds no sheet, the backend reports out of paper but does not remember it. The next feeder inquiry can still claim a sheet is loaded, and the running batch gets cancelled, which makes some SANE backends begin a new one. An empty feeder found this way should count as empty until reset, as it does after a feeder inquiry, with its batch left alone.

There are two paths that start a SANE frame, and they treat an empty feeder differently. `FeederState` leaves the batch alone on `SANE_STATUS_NO_DOCS`, because its own comment says that cancelling makes some backends start a new one, and it then sets `feederEmpty_`. `StartScan` handles every failure alike: it fills in `*sclError`, calls `Cancel()` and returns the write code. It never sets `feederEmpty_`, so the one call that has just proved the feeder empty forgets the answer.

Take an empty feeder and a program that has not scanned yet. `FeederState` returns 1 because `scannedOnce_` is false, which is a deliberate assumption. The scan then fails with SCL error 1025 and return code 28. Under the present lines `scannedOnce_` is still false afterwards, so a second inquiry returns 1 again. With `feederEmpty_` set by the failed start, the second inquiry should give 0. The other case is two sheets scanned in a row and a third scan with no inquiry between them. Today the third start gets `SANE_STATUS_NO_DOCS` and goes into `Cancel()`, which probably sends `sane_cancel` because the batch is still open. That is exactly what the comment in `FeederState` warns against.

Setting the flag in `StartScan` alone would repair the first case but leave the cancel in place, and copying the whole condition there would leave two versions of one rule that can drift apart again. I prefer a private `StartFrame` that applies the settings, starts the readers and decides what a failed start does to the batch. Reporting stays with the callers, because they really differ: an inquiry that finds no sheet is an ordinary answer of 0 and queues no error, while a scan request without paper must set `kSclFeederEmpty` and return `kErrorOutOfPaper`.

The special treatment has to depend on `adf_`, since a flatbed has no batch to preserve and should go on cancelling after any failed start. Other feeder failures also keep their present handling. A jam met in `StartScan` still cancels and does not mark the feeder empty, so a retry still reaches the device, while `FeederState` goes on setting `feederEmpty_` after any failure, as its comment says. The noticeable consequence is that sheets loaded after an out-of-paper scan are not picked up until the program resets the device. That already holds after an inquiry finds the feeder empty. It relies on `Reset` clearing the flag and on both entry points checking it before they start anything; I believe they do, but this should be confirmed.

A test should open a feeder device, scan until the start returns 28 without asking for the feeder state first, and then expect the inquiry to return 0. A further scan should again give 28 with error 1025, without another `sane_start`, and a reset should make scanning possible again. It is also worth checking that an inquiry which finds no sheet leaves `*sclError` untouched, because that assignment now stands apart from the cancel.

@@ -558,19 +558,14 @@
         if (prestarted_ || !scannedOnce_) return 1;
         // After that, the question is answered by starting the next frame. It is kept together
         // with its settings, so StartScan does not start it twice.
-        Apply(s);
-        SANE_Status st = readers_.Start(handle_.get());
+        SANE_Status st = StartFrame(s);
         if (st == SANE_STATUS_GOOD) {
             prestarted_ = true;
             prestartState_ = s;
             return 1;
         }
-        // An empty feeder leaves the batch alone: cancelling it would make
-        // some backends start a new one.
-        if (st != SANE_STATUS_NO_DOCS) {
-            *sclError = Codes(st).sclError;
-            Cancel();
-        }
+        // No sheet is an answer to the question here, not an error.
+        if (st != SANE_STATUS_NO_DOCS) *sclError = Codes(st).sclError;
         // Set after any failure, so the feeder counts as empty until Reset even when the cause was
         // a jam.
         feederEmpty_ = true;
@@ -590,11 +585,9 @@
         if (!prestarted_) {
             // A flatbed scan begins afresh, whereas cancelling a feeder here would end the batch.
             if (!adf_) Cancel();
-            Apply(s);
-            SANE_Status st = readers_.Start(handle_.get());
+            SANE_Status st = StartFrame(s);
             if (st != SANE_STATUS_GOOD) {
                 *sclError = Codes(st).sclError;
-                Cancel();
                 return Codes(st).write;
             }
         }
@@ -645,6 +638,22 @@
     }
 
 private:
+    // Applies the settings and starts the next frame. After a failure the scan is cancelled,
+    // except when the feeder has run out of sheets. Reporting the error is left to the caller.
+    SANE_Status StartFrame(const SclState &s) {
+        Apply(s);
+        SANE_Status st = readers_.Start(handle_.get());
+        if (st == SANE_STATUS_GOOD) return st;
+        if (adf_ && st == SANE_STATUS_NO_DOCS) {
+            // An empty feeder leaves the batch alone: cancelling it would make
+            // some backends start a new one.
+            feederEmpty_ = true;
+            return st;
+        }
+        Cancel();
+        return st;
+    }
+
     void Apply(const SclState &s) {
         // The configured options go in first, so the SCL settings below win where both touch the
         // same option. One that cannot be set is reported and the scan goes on.
